The tests for "Compare Plans" press the take-goals button in one arrangement only: Plan 1 is shown and stands as the first pick. The goals could land in the wrong plan in any other arrangement and no test would notice. Please cover taking goals with the shown plan as either pick, with a kept plan shown, and with neither pick shown. In the cases that take goals, the other plans must stay as they were, and undo must restore the whole set. Also check that the open window follows a goal stored in the planner, its undo and redo, and the removal of the only kept plan.

The slots declare one test for taking goals, takeGoalsAndUndo, and unlike differences it has no _data function beside it. It therefore runs one fixed arrangement of plans. Pressing cmdTakeGoals changes the user's plan, so the target of that change deserves more than one arrangement. The window has to work out which of two picks is the shown plan, and a mistake there overwrites goals in a plan the user did not mean to touch.

The risk lies in the combinations. The shown plan may be the first pick or the second, it may be the plan the document started with or a kept one, and it may be neither pick. Code that always writes from the second pick into the first would pass with the shown plan picked first and fail as soon as the picks are swapped. Code that assumes the shown plan has index 0 would pass until a kept plan is shown.

I want a data-driven test for this, because the steps are the same in each case and only the indexes differ. Each row gives the shown plan, the two picks, the plan the goals come from and the goal Sword ends with. The alternative is to extend takeGoalsAndUndo, but that would mix the direction of the taking with whatever that test already pins down, and a failure would be harder to read.

The setup needs three plans that differ in one visible value. I keep Plan 2 with Sword goal 120, store 60 and keep Plan 3, then store 80 in Plan 1. Three distinct goals mean that a goal taken from the wrong plan cannot match by accident. With only two plans, the cases where neither pick is shown could only be built by comparing a plan with itself.

Take the row where Plan 1 is shown and the picks are 1 and 0. The goals come from Plan 2, so Plan 1's Sword goal goes from 80 to 120, and the caption reads "&Take goals from Plan 2". In the row where Plan 3 is shown and the picks are 0 and 2, Plan 3 goes from 60 to 80 instead. Today neither arrangement has a press of the button behind it.

For the result I compare the whole set instead of the shown plan alone. PlanDocument::plans() returns every plan with its name, and NamedPlan has a defaulted equality. I copy that vector before the click, change Sword's goal in the entry at the shown index, recalculate that plan and expect exactly this set afterwards. A goal written into a kept plan, a changed name or an altered base then fails the same check.

Recalculate is needed on the expected plan because GoalCost depends on Goal, and the document recalculates every plan it holds. The goal itself is a literal in the data row, so the expectation does not simply copy what the source plan holds. That way a slip in the setup, such as keeping the plans in the wrong order, also shows up as a failure.

After the click the two picked plans hold the same levels, because Sword's goal is the only thing the setup makes different. The table should then have no rows and the line above it should say that both need the same experience. I check that phrase with contains, since the names and totals before it vary with the data row. After the undo the set must equal the copy, and the table must be back at two rows, Sword and the total.

The two rows with neither pick shown end early. There the button must be disabled, and I stop after that check. I do not press the disabled button, because the press would mostly exercise QPushButton, and I do not check its caption, because nothing I know settles what it should say without a source plan.

The second gap concerns a window that is already open. Comparing plans while adjusting one of them in the planner is the natural use of a window beside the planner, so the comparison must not go stale. I open it on two identical plans and expect no rows, then store Sword goal 80 through the planner's own boxes and expect two rows. The first of them has to show 80 against 120.

The same test then walks the history: undo empties the table and redo fills it again. Finally it removes Plan 2, which leaves one plan, so the line must begin with "Plan 1 is the only plan: " and the button must be disabled. I read table->model() afresh for each check, because the window may replace its model. I match only the start of that line, as the advice after it has no bearing on following the document.

Both new needs touch the way a test picks plans. In differences a loop walks the two box names, skips a negative index, sets the current index and emits activated, because setCurrentIndex alone does not emit that signal. picksFollowTheSet repeats the last two steps by hand for the second box. A third copy would be one too many, so I move the loop into a helper, PickPlans, which takes both indexes and treats -1 as leaving that box alone.

The behaviour of the existing tests does not change with that move. With picks 1 and 0, the loop in differences sets cmbFirstPlan to 1 and then cmbSecondPlan to 0, emitting activated after each, and PickPlans does the same in the same order. In picksFollowTheSet the call with -1 and 2 skips the first box and sets the second to 2, exactly as its two lines do now. The local pointer second stays, since the checks on currentText still use it.

There are two small matters of types. The vector index has to be a std::size_t while the data columns are int, so I convert it and include cstddef and vector for what the test now names itself. The goal is converted to Tarrowind_Module::Level, which is the 16-bit type the plan stores. I also call ShowPlan only when the wanted plan is not already shown, so that the rows with Plan 1 shown do not depend on how the document treats showing the same plan again.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,9 @@
     void differences_data();
     void differences();
     void takeGoalsAndUndo();
+    void takeGoalsIntoShown_data();
+    void takeGoalsIntoShown();
+    void followsThePlanner();
     void picksFollowTheSet();
 
 private:
@@ -42,6 +47,8 @@
     // Stores `goal` for Sword through the planner's boxes.
     void StoreSwordGoal(int goal);
     void KeepPlan();
+    // Picks the plans to compare, as a user would; -1 leaves that box as it is.
+    void PickPlans(int first, int second);
     // The cells of a row, joined by "|".
     QString Row(int row) const;
     QString Line() const { return FindControl<QLabel>(compare, "lblComparison")->text(); }
@@ -76,6 +83,16 @@
 void ComparePlansWindowTest::KeepPlan() {
     PlanDocument *document = window->document();
     QVERIFY(!document->KeepPlan(document->NewPlanName()));
+}
+
+void ComparePlansWindowTest::PickPlans(int first, int second) {
+    for (const auto &[name, pick] : {std::pair{"cmbFirstPlan", first}, {"cmbSecondPlan", second}}) {
+        if (pick >= 0) {
+            auto *box = FindControl<QComboBox>(compare, name);
+            box->setCurrentIndex(pick);
+            Q_EMIT box->activated(pick);
+        }
+    }
 }
 
 QString ComparePlansWindowTest::Row(int row) const {
@@ -153,13 +170,7 @@
     }
     compare = OpenCompare();
     QVERIFY(compare);
-    for (const auto &[name, pick] : {std::pair{"cmbFirstPlan", first}, {"cmbSecondPlan", second}}) {
-        if (pick >= 0) {
-            auto *box = FindControl<QComboBox>(compare, name);
-            box->setCurrentIndex(pick);
-            Q_EMIT box->activated(pick);
-        }
-    }
+    PickPlans(first, second);
     FindControl<QCheckBox>(compare, "chkAllSkills")->setChecked(allSkills);
     auto *table = FindControl<QTableView>(compare, "tblComparison");
     QCOMPARE(table->model()->rowCount(), count);
@@ -222,6 +233,90 @@
     QCOMPARE(document->plan().skills[10].Goal, 90);
 }
 
+// The goals go into the shown plan and no other, whichever pick it is and wherever it stands in
+// the set; when neither pick is shown, none can be taken.
+void ComparePlansWindowTest::takeGoalsIntoShown_data() {
+    QTest::addColumn<int>("shown"); // the plan shown, counted from 0
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("from"); // the plan the goals come from; -1: none can be taken
+    QTest::addColumn<int>("goal"); // Sword's goal in the shown plan afterwards
+
+    QTest::newRow("Plan 1 shown, picked first") << 0 << 0 << 1 << 1 << 120;
+    QTest::newRow("Plan 1 shown, picked second") << 0 << 1 << 0 << 1 << 120;
+    QTest::newRow("Plan 2 shown, picked first") << 1 << 1 << 0 << 0 << 80;
+    QTest::newRow("Plan 3 shown, picked second") << 2 << 0 << 2 << 0 << 80;
+    QTest::newRow("Plan 1 shown, not picked") << 0 << 1 << 2 << -1 << -1;
+    QTest::newRow("Plan 3 shown, not picked") << 2 << 0 << 1 << -1 << -1;
+}
+
+void ComparePlansWindowTest::takeGoalsIntoShown() {
+    QFETCH(int, shown);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, from);
+    QFETCH(int, goal);
+    KeepPlan(); // Plan 2, Sword goal 120
+    StoreSwordGoal(60);
+    KeepPlan(); // Plan 3, Sword goal 60
+    StoreSwordGoal(80); // Plan 1
+    PlanDocument *document = window->document();
+    if (shown != document->shownPlan()) {
+        QVERIFY(!document->ShowPlan(shown));
+    }
+    compare = OpenCompare();
+    QVERIFY(compare);
+    PickPlans(first, second);
+    auto *take = FindControl<QPushButton>(compare, "cmdTakeGoals");
+    QCOMPARE(take->isEnabled(), from >= 0);
+    if (from < 0) {
+        return;
+    }
+    const QString caption = u"&Take goals from "_s + document->planName(from);
+    const QString step = u"Goals from "_s + document->planName(from);
+    QCOMPARE(take->text(), caption);
+
+    const std::vector<NamedPlan> before = document->plans();
+    std::vector<NamedPlan> expected = before;
+    CharacterPlan &taker = expected.at(std::size_t(shown)).plan;
+    taker.skills[10].Goal = Tarrowind_Module::Level(goal);
+    taker.Recalculate();
+    QTest::mouseClick(take, Qt::LeftButton);
+    QVERIFY(document->plans() == expected);
+    QCOMPARE(document->history()->undoText(), step);
+    auto *table = FindControl<QTableView>(compare, "tblComparison");
+    QCOMPARE(table->model()->rowCount(), 0);
+    QVERIFY(Line().contains(u"both need the same experience"_s));
+
+    QVERIFY(!document->Undo());
+    QVERIFY(document->plans() == before);
+    QCOMPARE(table->model()->rowCount(), 2); // Sword and the total
+}
+
+// The open window shows what is stored, undone, redone and removed in the planner.
+void ComparePlansWindowTest::followsThePlanner() {
+    KeepPlan();
+    compare = OpenCompare();
+    QVERIFY(compare);
+    auto *table = FindControl<QTableView>(compare, "tblComparison");
+    QCOMPARE(table->model()->rowCount(), 0);
+    StoreSwordGoal(80);
+    QCOMPARE(table->model()->rowCount(), 2);
+    QVERIFY(Row(0).startsWith(u"Sword|35|35|the same|8|8|the same|80|120|"_s));
+    QVERIFY(Line().startsWith(u"Plan 1: ArchTemplar, 1,488,581 · "_s));
+
+    PlanDocument *document = window->document();
+    QVERIFY(!document->Undo());
+    QCOMPARE(table->model()->rowCount(), 0);
+    QVERIFY(!document->Redo());
+    QCOMPARE(table->model()->rowCount(), 2);
+
+    QVERIFY(!document->RemovePlan(1));
+    QCOMPARE(table->model()->rowCount(), 0);
+    QVERIFY(Line().startsWith(u"Plan 1 is the only plan: "_s));
+    QVERIFY(!FindControl<QPushButton>(compare, "cmdTakeGoals")->isEnabled());
+}
+
 // A pick stays on its plan while others are kept or removed and while it is renamed.
 void ComparePlansWindowTest::picksFollowTheSet() {
     KeepPlan();
@@ -233,8 +328,7 @@
     QVERIFY(compare);
     auto *second = FindControl<QComboBox>(compare, "cmbSecondPlan");
     QCOMPARE(second->currentText(), u"Plan 2"_s);
-    second->setCurrentIndex(2);
-    Q_EMIT second->activated(2);
+    PickPlans(-1, 2);
     PlanDocument *document = window->document();
     QVERIFY(!document->RemovePlan(1)); // Plan 3 moves to where Plan 2 was
     QCOMPARE(second->currentText(), u"Plan 3"_s);
